The half-size stage accepts exactly one input row per write. A caller holding a band of complete rows is refused with status 2 and must cut the band up itself. The stage also counts a row as received when passing its output on has failed, so offering that row again shifts the rest of the image.

Let a write carry one or more whole rows, with the same pixels as row-by-row writing. When the wrapped stream fails, return its status, set the length to the bytes of the rows taken before the failure, and let the caller continue from there. Lengths that are not whole rows stay refused.

HalfWrite compares `*length` with `2 * c->outRowLength` and refuses anything else with `kStageNoContext`. That is right for half a row, but it also turns away two or ten complete rows, which the stage could process without difficulty. The filter works on one row at a time and its state lives in the context, so the one-row limit comes only from the way the hook is written.

The second weakness is what happens after `w->write`. The present code increments `outRowsWritten` and `inRowsReceived` and moves `ringIndex` on, without looking at `*status`. The caller does see the failure, but the stage has already moved past the row. With one row per call this is easy to overlook. With bands it matters more, because a failure in the middle of a band leaves the caller not knowing which rows went in.

The stream contract already has a place for that answer: a write's length is the bytes offered on entry and the bytes taken on return. HalfWrite never stores into `*length`, so after a failed write it still claims the full row. I want the length to be accurate on failure, and for that a row must be either taken or not taken, with no state in between.

Three counters currently describe the position: `ringIndex`, `inRowsReceived` and `outRowsWritten`. The first is always `inRowsReceived % 3`, since both start at 0 in HalfOpen and advance together. The third serves only the test on the last row. I keep `inRowsReceived` alone, so that taking a row is a single increment at the end of the work, and a failure before that increment leaves the position where it was.

Dropping `outRowsWritten` and `outRows` needs an argument. The old condition writes on even rows after the first, and on the last row if an output row is still owed. For an even height the last row is odd and the even rows before it have produced one output row fewer than `outRows`, so one is always owed. For an odd height of 3 or more the last row is even and already writes. The simpler test `r + 1 == c->inRows` therefore agrees with the old one for every height of at least 2.

The context also gets `inRowLength`, set to `inWidth * 3`. It equals twice `outRowLength` only when the width is even. The chain builder probably always passes doubled sides, which I still have to check, and I state the requirement in the comment on CreateHalfSize so that the assumption is written down.

I split the work into small functions because the band loop needs one step that takes a row and reports whether it succeeded. FilterAcross keeps the existing loop over the pixels, FilterDown combines the three ring rows into `c->out`, CompletesOutput says whether row `r` yields output, and TakeRow ties them together. HalfWrite is then left with checking the arguments and walking through the band. The arithmetic and the shifts stay as they are, so the pixels do not change.

Another way would be to accept any number of bytes and buffer partial rows. That needs a fifth row buffer and another position to undo after a failure, and it would hide callers whose row width is wrong, which the length check catches today. Whole rows are the natural unit here, so a length of 0 or one with a remainder is still refused with `kStageNoContext`, and a refused call leaves the length as the caller set it.

Take a 4 x 4 image reduced by 2, where each input row is 12 bytes and the four rows are flat with values 10, 20, 30 and 40. Offered as one band of 48 bytes, the present code compares 48 with 12, sets status 2 and writes nothing. With the new code, row 2 produces (10 + 40 + 30) >> 2 = 20 and row 3 produces (20 + 60 + 40) >> 2 = 30, and the length comes back as 48. Those are the same two output rows that four separate calls give.

Now let the wrapped stream fail once, with status 7, when row 2's output reaches it, and let the caller offer row 2 again. In the present code the repeated row is stored as row 3, which is the last one, and the output is (20 + 60 + 30) >> 2 = 27. The real row 3 is then dropped as surplus. In the new code the failed call returns status 7 and length 0, the repeated row goes into slot 2 again and gives 20, and row 3 gives 30.

In the band case, a failure on row 3 returns length 36 with the wrapped stream's status, and the caller continues with the last 12 bytes. The retry recomputes the filtered row into the same ring slot, so nothing has to be restored. The same rule works between chained stages: if an inner stage does not take a row because its own target failed, the outer stage does not count its input row either. Whether the final stream can accept the repeated output row is up to that stream.

Rows beyond the expected height are still taken and dropped, and they count in the returned length. A band that runs past the end of the image therefore succeeds in full, just as surplus rows offered singly do now. The loop cannot overflow, because `taken` grows in steps of `inRowLength` towards `offered`, which is a multiple of it, so it never passes the caller's own 32-bit length.

Existing callers create the chain through qlDevCreateHalvingChain, directly or inside the scale stage, and a caller that writes one row at a time gets the same status and length as before on success. What it can notice is a length of 0 when the wrapped stream fails, and that a row refused by that stream is still expected. A caller that ignores a failed write and carries on with the next row would now be one row behind, but consumers are supposed to stop on a nonzero status. For the argument checks I use WriteTargetOf, which tests the same pointers and reports the same `kStageNoContext`.

The tests should write one image row by row, then as a single band and then in uneven bands, and compare the outputs byte for byte, including a two-row image and a chain with factor 4. A wrapped stream that fails on a chosen write should pin the returned status, the returned length and the correct result after continuing. I would also check lengths of 0, of one byte less than a row and of a row and a half, a band with surplus rows, and a second image after reopening, since HalfOpen now resets only one count.

@@ -1,5 +1,6 @@
 // The half-size stage: a (1, 2, 1) / 4 filter across and down, keeping every second pixel and
-// row. Three filtered rows are held in a ring; a chain of stages reduces by a power of two.
+// row. Three filtered rows are held in a ring; a chain of stages reduces by a power of two. A write
+// brings one input row or a band of several.
 #include <cstring>
 
 #include "DevScaleStages.h"
@@ -12,53 +13,40 @@
 
 namespace {
 
-// Input row r lies in ring slot r % 3, and ringIndex is the slot the next row goes into. Lengths
-// are in bytes at 3 bytes a pixel, so an input row is twice outRowLength.
+// Input row r lies in ring slot r % 3. inRowsReceived counts the rows taken so far and is the only
+// position kept: the slot of the next row and whether it completes an output row follow from it.
+// Lengths are in bytes at 3 bytes a pixel.
 struct HalfSizeContext {
     qllStream* wrapped;
+    uint32_t inRowLength;  // twice outRowLength
     uint32_t outRowLength;
-    uint32_t outRows;
     uint32_t inRows;
-    uint32_t outRowsWritten;
     uint8_t* ring[3];
     uint8_t* out;
-    uint32_t ringIndex;
     uint32_t inRowsReceived;
     qllStream* inner;  // owned; null for the innermost stage
 };
 
-// Clears the counters so that the same stage can take another image from its first row.
+// Clears the row count so that the same stage can take another image from its first row.
 void HalfOpen(void* context, uint16_t, qllStatus* status)
 {
-    if (auto* c = static_cast<HalfSizeContext*>(context); c != nullptr) {
-        c->ringIndex = 0;
+    if (auto* c = static_cast<HalfSizeContext*>(context); c != nullptr)
         c->inRowsReceived = 0;
-        c->outRowsWritten = 0;
-    }
     // The rows below are always written from the start, whatever was asked.
     ForwardOpen<HalfSizeContext>(context, QLL_OPEN_WRITE, status);
 }
 
-// Takes exactly one input row a call and writes an output row on some of them. With 4 input rows,
-// row 2 completes the output of rows 0, 1, 2, and the last row completes that of rows 1, 2, 3. A
-// wrong length is refused.
-void HalfWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
-{
-    qllStatus ignored;
-    qllStream* w = WrappedOf<HalfSizeContext>(context, status, ignored);
-    auto* c = static_cast<HalfSizeContext*>(context);
-    if (w == nullptr || buffer == nullptr || length == nullptr || w->write == nullptr ||
-        *length != 2 * c->outRowLength) {
-        *status = kStageNoContext;
-        return;
-    }
-    // Rows past the height that was asked for (an odd last row) would make output rows nobody
-    // expects; they are taken and dropped.
-    if (c->inRowsReceived >= c->inRows)
-        return;
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    uint8_t* filtered = c->ring[c->ringIndex];
-    const uint32_t n = c->outRowLength / 3;
+// Whether input row r completes an output row. Even rows after the first complete a group of three.
+// An even input height ends on an odd row, so the last row completes one as well. With 4 input
+// rows, row 2 completes the output of rows 0, 1, 2, and row 3 completes that of rows 1, 2, 3.
+bool CompletesOutput(const HalfSizeContext* c, uint32_t r)
+{
+    return (r % 2 == 0 && r != 0) || r + 1 == c->inRows;
+}
+
+// The filter across: makes n output pixels from the 2n pixels of the input row p.
+void FilterAcross(const uint8_t* p, uint32_t n, uint8_t* filtered)
+{
     // Output pixel k is centred on input pixel 2k + 1: samples 10, 20, 30 give (10 + 40 + 30) >> 2
     // = 20. The last pixel has no right neighbour and takes the mean of its two, so 10 and 21 give
     // 15.
@@ -69,26 +57,67 @@
                 k + 1 < n ? static_cast<uint8_t>((a + 2 * b + p[6 * k + 6 + ch]) >> 2) : static_cast<uint8_t>((a + b) >> 1);
         }
     }
+}
+
+// The filter down: puts the output row that input row r completes into c->out. Row r must already
+// lie in its ring slot.
+void FilterDown(HalfSizeContext* c, uint32_t r)
+{
+    const uint8_t* latest = c->ring[r % 3];
+    // The slots wrap round: for row 3 in slot 0, slot 2 holds the row before and slot 1 the one
+    // before that. For two input rows the result is (3 * first + second) >> 2.
+    const uint8_t* rowMinus1 = c->ring[(r + 2) % 3];
+    // A two-row image has no row above its first; the first stands in rather than black.
+    const uint8_t* rowMinus2 = r == 1 ? rowMinus1 : c->ring[(r + 1) % 3];
+    // The weights add up to 4, so the largest sum, 4 * 255 = 1020, still fits a byte after the
+    // shift.
+    for (uint32_t i = 0; i < c->outRowLength; ++i)
+        c->out[i] = static_cast<uint8_t>((rowMinus2[i] + 2 * rowMinus1[i] + latest[i]) >> 2);
+}
+
+// Takes one input row and writes the output row it completes, if any. Returns false, with the
+// wrapped stream's status, when that write fails. The row then does not count as received, and
+// the same row offered again goes into the same ring slot.
+bool TakeRow(HalfSizeContext* c, const uint8_t* row, qllStatus* status)
+{
     const uint32_t r = c->inRowsReceived;
-    // Even rows after the first complete a group of three. An even input height ends on an odd
-    // row, so the last row also writes if an output row is still owed.
-    if ((r % 2 == 0 && r != 0) || (r + 1 == c->inRows && c->outRowsWritten < c->outRows)) {
-        const uint8_t* latest = c->ring[c->ringIndex];
-        // The slots wrap round: with ringIndex 0, slot 2 holds the row before and slot 1 the one
-        // before that. For two input rows the result is (3 * first + second) >> 2.
-        const uint8_t* rowMinus1 = c->ring[(c->ringIndex + 2) % 3];
-        // A two-row image has no row above its first; the first stands in rather than black.
-        const uint8_t* rowMinus2 = r == 1 ? rowMinus1 : c->ring[(c->ringIndex + 1) % 3];
-        // The weights add up to 4, so the largest sum, 4 * 255 = 1020, still fits a byte after the
-        // shift.
-        for (uint32_t i = 0; i < c->outRowLength; ++i)
-            c->out[i] = static_cast<uint8_t>((rowMinus2[i] + 2 * rowMinus1[i] + latest[i]) >> 2);
+    // Rows past the height that was asked for (an odd last row) would make output rows nobody
+    // expects; they are taken and dropped.
+    if (r >= c->inRows)
+        return true;
+    FilterAcross(row, c->outRowLength / 3, c->ring[r % 3]);
+    if (CompletesOutput(c, r)) {
+        FilterDown(c, r);
+        qllStream* w = c->wrapped;
         uint32_t out = c->outRowLength;
         w->write(w->context, c->out, &out, status);
-        ++c->outRowsWritten;
+        if (*status != 0)
+            return false;
     }
     ++c->inRowsReceived;
-    c->ringIndex = (c->ringIndex + 1) % 3;
+    return true;
+}
+
+// Takes one input row or a band of whole rows a call, top row first, and writes the output rows
+// they complete. On return length holds the bytes of the rows taken: all of them, or, when the
+// wrapped stream fails, those before the row it failed on, so that the caller can go on from
+// there. A length of 0 or one that is not a whole number of rows is refused and left as it was.
+void HalfWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
+{
+    qllStatus ignored;
+    if (WriteTargetOf<HalfSizeContext>(context, buffer, length, status, ignored) == nullptr)
+        return;
+    auto* c = static_cast<HalfSizeContext*>(context);
+    const uint32_t offered = *length;
+    if (offered == 0 || offered % c->inRowLength != 0) {
+        *status = kStageNoContext;
+        return;
+    }
+    const auto* rows = static_cast<const uint8_t*>(buffer);
+    uint32_t taken = 0;
+    while (taken < offered && TakeRow(c, rows + taken, status))
+        taken += c->inRowLength;
+    *length = taken;
 }
 
 void HalfProgress(void* context, uint16_t percent, qllStatus* status)
@@ -112,7 +141,7 @@
     qlFreeMem(stage);
 }
 
-// Halves inWidth x inHeight; the stage owns inner.
+// Halves inWidth x inHeight, both of them even; the stage owns inner.
 qllStream* CreateHalfSize(qllStream* wrapped, uint32_t inWidth, uint32_t inHeight, qllStream* inner)
 {
     auto* c = static_cast<HalfSizeContext*>(qlAllocMem(sizeof(HalfSizeContext)));
@@ -124,7 +153,7 @@
         qlFreeMem(c);
         return nullptr;
     }
-    *c = {wrapped, inWidth * 3 / 2, inHeight / 2, inHeight, 0, {}, nullptr, 0, 0, nullptr};
+    *c = {wrapped, inWidth * 3, inWidth * 3 / 2, inHeight, {}, nullptr, 0, nullptr};
     // After the first failure the remaining allocations are skipped and their pointers stay null,
     // which FreeHalfSize relies on.
     bool allocated = true;
@@ -164,8 +193,9 @@
     return true;
 }
 
-// Returns the outermost stage, which takes the full-size rows, or null for unusable arguments or
-// lack of memory. factor must be a power of two: 4 & 3 is 0 and passes, 6 & 5 is 4 and does not.
+// Returns the outermost stage, which takes the full-size rows, one or more whole rows a write, or
+// null for unusable arguments or lack of memory. factor must be a power of two: 4 & 3 is 0 and
+// passes, 6 & 5 is 4 and does not.
 qllStream* qlDevCreateHalvingChain(qllStream* wrapped, uint32_t width, uint32_t height, uint32_t factor)
 {
     if (wrapped == nullptr || factor <= 1 || (factor & (factor - 1)) != 0 || !qlDevSidesAcceptable(width, height) ||
